The project open tests do not cover a user who cancels the file dialog, because the stand-in dialog can only hand back a path or report an unexpected dialog as a failure. Let a test cancel it, and check that cancelling File > Open Project and File > Import Project leaves the desk and unsaved work as they were, with no message and no question about saving.

The chooser hook in the fixture has two outcomes today. It reports an unexpected file dialog through ADD_FAILURE and returns false, or it copies the front of answers_ into out, erases it and returns true. The only false result is therefore tied to a test failure, so no test can play a user who presses Cancel. That is a real gap, because the hook's contract in the program says false means cancelled, and cancelling is an ordinary way out of Open and Import while there is unsaved work.

I let an empty string in answers_ stand for Cancel. The hook takes the front answer, erases it, and returns false without touching out when the answer is empty. A separate boolean member would also work, but it would need resetting between runs and would say nothing about which dialog it applies to. A queued answer keeps its order and is used up exactly once. I also do not want to treat an empty queue as Cancel, since that would silence the check for dialogs that nobody expected.

With the answer "", the present lines set out to a list holding one empty string and return true, so the command is told that a file with an empty name was chosen. Under the new lines the same answer gives false and out stays as the caller passed it. With an answer such as the path of copy.MDJ, both versions put that one path into out, remove it from the queue and return true, so tests that queue real paths get what they got before. The erase has to happen before the early return, otherwise the cancelled answer would stay in front and be given again to the next dialog.

The new test starts from the board with unsaved work and goes through Open and Import, the two routes that I expect to show a dialog. The recent list and the hand-over already carry a path, so probably there is nothing to cancel there. For each route it takes a DeskState, clears told_, runs the route with an empty path and compares the state afterwards. Run probably queues its path as the chooser's answer, which is what makes the empty path arrive as Cancel.

Two further checks matter. answers_ must be empty afterwards, because otherwise a menu item that never opened its dialog would pass as an unchanged desk. told_ must be empty as well, which covers both an error box and the "was changed" question. The question should not appear, since the neighbouring test states that it comes only once a project has been read whole, and a cancelled dialog names no file to read. I expect the program to meet these checks as it stands, so only the tests need work.

@@ -116,8 +116,12 @@
                 ADD_FAILURE() << "unexpected file dialog: " << r.title;
                 return false;
             }
-            out = {answers_.front()};
+            const std::string answer = answers_.front();
             answers_.erase(answers_.begin());
+            // An empty answer is the user's Cancel.
+            if (answer.empty())
+                return false;
+            out = {answer};
             return true;
         };
         commands.messageBox = [this](const char* text, const char* caption, uint32_t) {
@@ -271,6 +275,27 @@
     }
 }
 
+// The file dialog cancelled, from both menu items that show one: no file is
+// named, so nothing changes, no message comes and no question about the
+// unsaved work.
+TEST_F(ProjectOpenRefusalTest, ACancelledDialogChangesNothingAndAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(BoardWithUnsavedWork());
+    const struct {
+        Route route;
+        const char* name;
+    } routes[] = {{kOpen, "File > Open Project"}, {kImport, "File > Import Project"}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        const DeskState before = DeskState::Now(form);
+        told_.clear();
+        Run(r.route, "");
+        // The answer is used up: the dialog did come up.
+        EXPECT_TRUE(answers_.empty());
+        EXPECT_EQ(DeskState::Now(form), before);
+        EXPECT_TRUE(told_.empty()) << (told_.empty() ? "" : told_.front());
+    }
+}
+
 // A project read whole goes on the desk through Open after the question
 // about the unsaved work; the question comes only then.
 TEST_F(ProjectOpenRefusalTest, AWholeProjectIsAskedAboutThenOpened) {
